The robustness tests for module files describe their damage as including lost or repeated lines. What they actually lose or repeat is a stretch of characters starting anywhere, so a text whose lines are all intact but one is missing, doubled or out of order hardly ever comes up. The format depends on line order, so this damage matters. Exercise whole-line damage both through the folder loader and through the text parser. Also pin that a lost line, or an earlier line repeated or swapped with its successor, is refused as corrupted outside the free-length compatibility list. Existing random rounds must keep their inputs.

The comment above `damaged` promises "lost or repeated lines", but the function works on one flat `std::string`. It picks a start position and a length of up to 40 characters and knows nothing about line ends. What it loses or repeats is therefore a run of characters, which usually begins in the middle of one line and stops in the middle of another.

That difference matters for this format. The parser reads a module text line by line in one fixed order, and it refuses a header or key that differs from the expected one. A broken run of characters usually leaves a mangled key or number, which is easy to reject. A missing whole line leaves only well-formed lines, each later one a step too early, so the order check alone has to catch it.

Take the lines `RearLen=20`, `*` and `BoxLen=300`, each closed by CR LF. To lose the middle line cleanly in one edit, `damaged` has to draw a length of exactly 3 and start at one of the two line-end characters before the asterisk or at the asterisk itself. If it starts one character later with the same length, it removes the line end and the `B`, which leaves `*oxLen=300`. Exchanging `RearLen=20` with the asterisk line is not among the kinds the comment lists at all.

I could add more cases to `damaged` itself, but I decide against it. Its draws come from one seeded generator, so another case would change the input of every later round. The folder test ends by expecting that at least one damaged file still loads, and that depends on where the random damage falls. Changing the sequence could turn that check red without any fault in the loader.

So whole-line damage gets its own helpers, which work on the vector that `ModuleSpec::Lines` returns and join it again with `ModuleSpec::Join`. `lineDamaged` applies one kind of `LineDamage` at a given index, and `withDamagedLines` applies one to three of them at random places. Keeping the single step separate lets a systematic test choose the index and the kind instead of waiting for the generator to hit them.

With the three lines above and index 1, `Lost` gives `RearLen=20`, `BoxLen=300`. `Repeated` gives the asterisk line twice between the two keys, and `Swapped` gives `RearLen=20`, `BoxLen=300`, `*`. Each line keeps its own characters in all three results. `Swapped` on the last index has no following line to exchange with, so it returns the lines as they were rather than reaching past the end.

In `withDamagedLines` I draw the index before handing the vector over with `std::move`. Writing both in one call would leave the order of evaluation open, and `lines.size()` might then be read from a vector that has already been moved from. The loop also stops when no line is left, since a draw from an empty range is not valid.

The folder test now runs 460 rounds instead of 400, and the write call uses `damaged` below round 400 and `withDamagedLines` from there on. Rounds 0 to 399 draw the same numbers as before, so whatever loads among them today still loads. Round 400 does not exist under the present loop; now it writes a properly protected file whose lines are whole but displaced. The existing checks after `LoadModules` apply to it unchanged.

The text test follows the same pattern, with 3000 rounds growing to 3600. Round 2999 still calls `damaged`, while round 3000 takes its text from `withDamagedLines`. Since 3000 is divisible by 3, that round also gets the scattered byte changes that follow, so displaced lines and high byte values are tried together. Rounds such as 3001 keep the displaced lines free of that extra noise.

Random rounds only show that the parser gives some permitted answer, so `OneLineOutOfPlaceIsRefused` pins the exact one. It first checks that the undamaged text is `Accepted`; without that, a parser that refused everything would pass. It then applies each kind of damage at each index it does not skip and expects `Corrupted`. No modules are passed as loaded, so a duplicate Code or Model cannot be the reason for a refusal. A failure prints the kind, the index and the line.

Some positions are left out because the format does not settle them the same way. The compatibility list has no fixed length, so repeating a type may well be legitimate, and the blank line closing the list belongs to that same free part. At the last line only `Lost` is checked: the text then ends early, which is a stated reason for refusal. A repeated last line is merely trailing text, and swapping it changes nothing. The random rounds can still reach these positions under their looser checks.

The swapped case is the strictest of the three. A lost or repeated line shifts everything after it, so even a lenient reader would probably stumble later. Exchanging two neighbouring hole lines that both hold -1 leaves the count and the values the same, and only the index inside the key tells them apart. The parser's contract says a differing key refuses the text, so that expectation is sound. Finally, the comment on `damaged` should say what it really does, namely lose or repeat stretches of up to 40 characters, so that the two kinds of damage stay distinct for the next reader.

@@ -3,14 +3,18 @@
 #include "library/Storage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using modtest::ModuleSpec;
 
 namespace {
 
 // Damage of the kinds a module file meets: changed characters (line ends, "=", signs and digits
-// among them), a cut, lost or repeated lines.
+// among them), a cut, lost or repeated stretches of up to 40 characters that start anywhere.
 std::string damaged(std::string text, std::mt19937& rng)
 {
     const std::string alphabet = "\r\n=-,.0123456789[]eE x";
@@ -36,6 +40,38 @@
     return text;
 }
 
+// Damage to a whole line, its line end included: it is lost, stands there twice, or changes places
+// with the line after it.
+enum class LineDamage { Lost, Repeated, Swapped };
+
+// The lines with the one at index `at` damaged; the last line has none after it, so Swapped leaves it.
+std::vector<std::string> lineDamaged(std::vector<std::string> lines, std::size_t at, LineDamage damage)
+{
+    const auto line = lines.begin() + std::ptrdiff_t(at);
+    switch (damage) {
+    case LineDamage::Lost: lines.erase(line); break;
+    case LineDamage::Repeated: lines.insert(line, std::string(*line)); break;
+    case LineDamage::Swapped:
+        if (at + 1 < lines.size())
+            std::swap(lines[at], lines[at + 1]);
+        break;
+    }
+    return lines;
+}
+
+// The text of the lines after one to three of them were damaged as a whole.
+std::string withDamagedLines(std::vector<std::string> lines, std::mt19937& rng)
+{
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const int edits = 1 + int(pick(3));
+    for (int e = 0; e < edits && !lines.empty(); ++e) {
+        const std::size_t at = pick(lines.size());
+        const auto damage = static_cast<LineDamage>(pick(3));
+        lines = lineDamaged(std::move(lines), at, damage);
+    }
+    return ModuleSpec::Join(lines);
+}
+
 QStringList bandNames()
 {
     QStringList names;
@@ -55,7 +91,8 @@
     small.compat = {"10", "11"};
     const std::string text = small.Text();
     int loaded = 0;
-    for (int round = 0; round < 400; ++round) {
+    // The rounds from 400 on damage whole lines.
+    for (int round = 0; round < 460; ++round) {
         UnloadPrincipale();
         ClearModuleTable();
         svc->messages.clear();
@@ -70,7 +107,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(raw);
         } else {
-            write("a.bpf", damaged(text, rng));
+            write("a.bpf", round < 400 ? damaged(text, rng) : withDamagedLines(small.Lines(), rng));
         }
         LoadModules();
         ASSERT_EQ(ModulesLoaded, VbTrue);
@@ -89,14 +126,39 @@
     EXPECT_GT(loaded, 0);
 }
 
+// The lines have one fixed order, so a text of intact lines is refused when one is out of place.
+TEST(ModuleTextRobustness, OneLineOutOfPlaceIsRefused)
+{
+    const std::vector<std::string> lines = ModuleSpec{}.Lines();
+    ModuleRecord whole;
+    ASSERT_EQ(ParseModuleText(ModuleSpec::Join(lines), bandNames(), {}, whole).kind, ModuleTextResult::Accepted);
+
+    // The compatible types have no fixed number: their line and the blank one that ends them are left out.
+    const auto header = std::find(lines.begin(), lines.end(), "[Compatibility List]");
+    const std::size_t type = std::size_t(header - lines.begin()) + 1;
+    for (const LineDamage damage : {LineDamage::Lost, LineDamage::Repeated, LineDamage::Swapped}) {
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            // After the last line nothing is out of place unless that line is missing.
+            const bool last = at + 1 == lines.size();
+            if (at == type || at == type + 1 || (last && damage != LineDamage::Lost))
+                continue;
+            ModuleRecord record;
+            const std::string t = ModuleSpec::Join(lineDamaged(lines, at, damage));
+            ASSERT_EQ(ParseModuleText(t, bandNames(), {}, record).kind, ModuleTextResult::Corrupted)
+                << "damage " << int(damage) << " at line " << at << ": " << lines[at];
+        }
+    }
+}
+
 TEST(ModuleTextRobustness, AnyTextIsReadOrRefused)
 {
     std::mt19937 rng(7);
     const std::string text = ModuleSpec{}.Text();
     std::vector<ModuleRecord> loaded(1);
     loaded[0].Code = 1;
-    for (int round = 0; round < 3000; ++round) {
-        std::string t = damaged(text, rng);
+    // The rounds from 3000 on damage whole lines.
+    for (int round = 0; round < 3600; ++round) {
+        std::string t = round < 3000 ? damaged(text, rng) : withDamagedLines(ModuleSpec{}.Lines(), rng);
         if (round % 3 == 0) {
             // Any byte value at all, high ones included.
             std::uniform_int_distribution<int> byte(0, 255);
